The table of full-board cases in the ConnectionGate tests sends one newcomer to each full board and stops there. Nothing in it checks what the next newcomer finds, so a gate that picks from outdated holdings after giving up a connection would still pass. Let a case describe several newcomers arriving one after another, with the expected outcome for each. Cover the biggest holder changing between arrivals, one address returning until it holds as many as the others, and a board that ends up with busy connections only. Existing cases must keep their present expectations.

Each case in the table fills a board, calls `gate.admit(c.newcomer)` once and compares the result with `c.givenUp`. After that the loop only releases tokens and admits one more connection into a place that has just been freed. So no case asks the gate to make room twice on the same board. The choice of victim is therefore only tested on holdings that were built by plain admissions.

That matters because giving up a connection changes the very numbers on which the next choice depends. The gate keeps a count of held connections and a list of idle ones per address, and it compares the biggest holder with what the newcomer holds. If a given-up place reduced `counts().open` but left its address's count as it was, the present checks would probably still pass. The checks look at `open`, `givenUp` and `refused`, and none of these shows what one address holds.

I want the sequence to be part of the table, because the cases already share the setup of `held`, the `closed` counters and the checks on the counts. A separate test with its own loop would have to repeat all of that. Turning `newcomer` and `givenUp` into a list would mean rewriting every existing row for no gain. An extra member at the end of `Case`, empty by default, leaves the existing rows as they are, since aggregate initialisation fills it in.

The first new row has four idle connections of 127.10.0.1 at indexes 0 to 3 and three idle ones of 127.10.0.2 at indexes 4 to 6. Today a row can only state that connection 0 goes, and the loop then expects one given up and seven open. With successive newcomers the order is 0, 1, 4, 2. After connection 0 goes, both addresses hold three, and connection 1 has waited longest. Then 127.10.0.2 leads by three to two and gives up connection 4. The tie at two each falls to connection 2. A gate working from the original holdings would close connection 2 for the third newcomer, and the row would catch it there.

The second new row pins the newcomer's side of the comparison. One address holds four idle connections, and 127.10.0.9 arrives three times. It takes connections 0 and 1, at four against zero and three against one. Then both addresses hold two, nobody holds more than the newcomer, and the third arrival is refused. The expected totals are two given up and one refused, with four still open. This shows that places won by a newcomer count as its own when it returns, so one address cannot push the other out entirely.

The third row covers running out of candidates. 127.10.0.1 has two idle connections and one busy one, and 127.10.0.2 has one busy one. Two newcomers take connections 0 and 1, and the third finds no idle connection at all, so it must be refused. For this to hold, the admitted newcomers must not be idle either. I therefore call `busy()` on each admitted token, which is what a connection serving a request does. I only do that when the token is non-empty, so the refused ones are left alone.

The checks belong after every arrival and not only at the end. If they ran once at the end, a wrong order that closes the same set of connections would go unnoticed. So I keep a vector of expected closings that grows with each arrival and compare it with `closed` every time. Because these are counts, a `giveUp` that is called twice for one connection also fails. A trace with the arrival's index and address makes clear which step went wrong.

The refused count needs no counter of its own. Every arrival adds a token to `newcomers`, empty or not, and an admitted one on a full board always costs exactly one connection. So the number refused is the number of arrivals minus the number given up. For the existing rows this gives the same values as the present conditional expressions: one and zero, or zero and one.

The last part of the loop needs care. It releases the given-up token, expects `open` to stay the same, and then releases `places[c.givenUp == 0 ? 1 : 0]`, expecting `open` to drop by one. In the first new row that expression picks connection 1, which has itself been given up by then, so nothing would drop. Instead, the loop should release every given-up token and then the first connection that was never closed. For a row with a single newcomer that is connection 1 when connection 0 went and connection 0 otherwise, exactly as now.

I am keeping the new rows away from one boundary: an address that holds just one connection more than the newcomer. The gate's documented rule says that "more" is enough, but each eviction I add has a lead of at least two, and the refusals rest on a tie or on there being no idle connection. The rows are about the state carried from one arrival to the next, and they should not fail for any other reason. The comment at the top also needs a sentence about successive newcomers, since it speaks of a single one.

@@ -1,8 +1,10 @@
 // Which connection a full board gives up for a newcomer: one of the address
 // holding the most (more than the newcomer), the one that has waited
 // longest for a request; never one mid-request or an event stream (busy).
+// The next newcomer is judged by what each address holds by then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "net/admission.h"
@@ -19,6 +21,10 @@
   const char* peer;
   State state;
 };
+struct Arrival {
+  const char* newcomer;
+  int givenUp;  // as in a Case
+};
 
 TEST(ConnectionGate, AFullBoardGivesUpTheBiggestHoldersLongestIdle) {
   struct Case {
@@ -26,6 +32,8 @@
     std::vector<Held> held;  // opened in this order; they fill the board
     const char* newcomer;
     int givenUp;  // which of `held`, or -1: the newcomer is refused
+    // More newcomers, one after another; those let in are busy at once.
+    std::vector<Arrival> then = {};
   } cases[] = {
       {"the biggest holder's first",
        {{"127.10.0.1", State::Idle}, {"127.10.0.1", State::Idle},
@@ -77,6 +85,26 @@
         {"127.10.0.2", State::Idle}},
        "127.10.0.1",
        -1},
+      {"each newcomer takes from the biggest holder by then",
+       {{"127.10.0.1", State::Idle}, {"127.10.0.1", State::Idle},
+        {"127.10.0.1", State::Idle}, {"127.10.0.1", State::Idle},
+        {"127.10.0.2", State::Idle}, {"127.10.0.2", State::Idle},
+        {"127.10.0.2", State::Idle}},
+       "127.10.0.9",
+       0,
+       {{"127.10.0.8", 1}, {"127.10.0.7", 4}, {"127.10.0.6", 2}}},
+      {"one address coming again, until it holds as many",
+       {{"127.10.0.1", State::Idle}, {"127.10.0.1", State::Idle},
+        {"127.10.0.1", State::Idle}, {"127.10.0.1", State::Idle}},
+       "127.10.0.9",
+       0,
+       {{"127.10.0.9", 1}, {"127.10.0.9", -1}}},
+      {"newcomers until only busy ones are left",
+       {{"127.10.0.1", State::Idle}, {"127.10.0.1", State::Idle},
+        {"127.10.0.1", State::Busy}, {"127.10.0.2", State::Busy}},
+       "127.10.0.9",
+       0,
+       {{"127.10.0.8", 1}, {"127.10.0.7", -1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,20 +130,37 @@
         wait(i);
       }
 
-    Admission newcomer = gate.admit(c.newcomer);
-    EXPECT_EQ(static_cast<bool>(newcomer), c.givenUp >= 0);
-    for (size_t i = 0; i < closed.size(); ++i)
-      EXPECT_EQ(closed[i], int(i) == c.givenUp) << "connection " << i;
-    EXPECT_EQ(gate.counts().open, c.held.size());
-    EXPECT_EQ(gate.counts().givenUp, c.givenUp >= 0 ? 1u : 0u);
-    EXPECT_EQ(gate.counts().refused, c.givenUp >= 0 ? 0u : 1u);
+    std::vector<Admission> newcomers;
+    std::vector<int> expected(c.held.size(), 0);  // of `closed`
+    size_t givenUp = 0;
+    auto arrive = [&](const Arrival& next) {
+      SCOPED_TRACE(testing::Message() << "newcomer " << newcomers.size()
+                                      << " from " << next.newcomer);
+      newcomers.push_back(gate.admit(next.newcomer));
+      EXPECT_EQ(static_cast<bool>(newcomers.back()), next.givenUp >= 0);
+      if (newcomers.back()) newcomers.back().busy();
+      if (next.givenUp >= 0) {
+        ++expected[next.givenUp];
+        ++givenUp;
+      }
+      for (size_t i = 0; i < closed.size(); ++i)
+        EXPECT_EQ(closed[i], expected[i]) << "connection " << i;
+      EXPECT_EQ(gate.counts().open, c.held.size());
+      EXPECT_EQ(gate.counts().givenUp, givenUp);
+      EXPECT_EQ(gate.counts().refused, newcomers.size() - givenUp);
+    };
+    arrive({c.newcomer, c.givenUp});
+    for (const Arrival& next : c.then) arrive(next);
     if (c.givenUp < 0) continue;
 
-    // The one given up left its place at once: its token, going later with
-    // its connection, frees nothing more; the next to go frees one.
-    places[c.givenUp] = Admission();
+    // Those given up left their places at once: their tokens, going later
+    // with their connections, free nothing more; the next to go frees one.
+    for (size_t i = 0; i < places.size(); ++i)
+      if (expected[i] > 0) places[i] = Admission();
     EXPECT_EQ(gate.counts().open, c.held.size());
-    places[c.givenUp == 0 ? 1 : 0] = Admission();
+    auto stayed = std::find(expected.begin(), expected.end(), 0);
+    ASSERT_TRUE(stayed != expected.end());
+    places[stayed - expected.begin()] = Admission();
     EXPECT_EQ(gate.counts().open, c.held.size() - 1);
     EXPECT_TRUE(gate.admit("127.10.0.8"));
   }
